The enrolment, appointments and class registry cases open the row chosen in their list with Enter on all three visits, although a user can also open these rows with a double click. If the double click broke or filled the boxes wrongly in one of these windows, its case would still pass.

These three cases should exercise both gestures: Enter on the first visits to the filled and the empty row, and a double click on the return to the filled row. The enrolment and class registry cases should also confirm that the record opened is the one chosen.

The three cases in question share one shape. Each goes to the list tab, clicks a row, calls arriving() to rearm the capture, presses Key_Return, and then hands the window to arrived() for comparison. They do this three times, for the filled row, the empty row and the filled row again. All three visits use the same key, so these cases say nothing about any other way of opening a row.

A user has another way. The program's registry window describes its row loading as serving both the list's double click and Enter, and the appointments window says the same of choosing a row in its list. If the double click signal were disconnected in one of them, or led to a routine that filled fewer boxes, these cases would not notice. The curriculum case is different, because it already opens its classes with QTest::mouseDClick on the centre of the current row.

The obvious approach is a second case per window that differs only in the gesture. I decide against it because each case is a single HandCase expression holding its store, its reach and its expected texts. Sharing those between two cases means pulling all of them out into named pieces, and repeating them means two copies of the same expectations to maintain. That is a lot of movement for one different input event.

Adding a fourth visit is not open to me either. The comment in the enrolment case says that 0, 1, 0 is the exact sequence of visits the run requires for two expected rows, so an extra arrived() call would presumably be rejected. The gesture therefore has to vary inside the existing three visits, with the order of the rows left as it is.

The return visit is the right one to give to the double click. Enter still opens the filled row first and the empty row second, so both sets of expected texts are still compared after Enter. On the third visit the boxes have just shown the empty row, so a double click that does nothing leaves values that cannot match the filled expectations. A double click on the empty row would be a weaker probe, because a box it failed to fill would look correct. The cost is that the refill after the empty row is now reached by double click instead of Enter, and I accept that because the comparison itself is the same.

I put the sequence in one small function, ListVisits, which takes the filled and the empty code and returns code, expected row and gesture for each visit. The three cases loop over it, so the rule about the order and the reason for the last gesture are written once. OpenChosenRow then performs the gesture. It takes a QAbstractItemView because viewport(), visualRect() and currentIndex() are all it needs, and the curriculum case can call it for its own double click instead of spelling out the same expression.

For the enrolment, the present lines make the calls show(kEnrolment, 0), show(kSecond, 1) and show(kEnrolment, 0), and each presses Key_Return. With the new lines, ListVisits(kEnrolment, kSecond) gives kEnrolment with row 0 and Enter, kSecond with row 1 and Enter, and kEnrolment with row 0 and a double click. The class registry gets the same pattern from kClass and kClass + 1. The expected row numbers passed to arrived() are still 0, 1 and 0.

The check after opening needs attention as well. The enrolment and class registry cases assert only hasRow(), which says that some row is shown. After the first visit it is probably still true from the row opened before. Suppose the double click on the return visit did nothing: hasRow() could pass while the window still held kSecond, and the failure would appear only as a series of wrong boxes. Comparing currentKey() with the code just chosen gives kSecond against kEnrolment and stops there with a plain message. The appointments case already works this way, since it compares current() with codagenda.

I keep the hasRow() assertion next to the new one, because it still separates a window with nothing open from a window with the wrong record open. currentKey() returns a QVariant, so I convert it with toInt() before comparing it with the integer code. Both windows use the registry window's list and its hasRow(), so the key should be available in the same way. The class registry case now names the class in its message, and the enrolment case names the enrolment.

Timing matters for the capture. arriving() has to run after the click that chooses the row and immediately before the gesture that opens it, otherwise the paint recorded could belong to the list. I leave that order alone in all the cases: the row is clicked, arriving() is called, and only then does OpenChosenRow run. The curriculum case already double clicks at exactly this point, so the gesture is not new to the capture.

In the enrolment case the show lambda becomes a plain loop body. A failed assertion therefore leaves the whole reach step instead of only that one visit, which is how the appointments and class registry loops already behave. After one visit has failed, the later ones would add little except noise. Several comments also need mending, because they speak of Enter or of the key as the only way a row is shown, including the description above officeWindows().

What the cases should pin down is that both gestures lead to the same texts for the same stored row, and that the record opened is the one clicked. I do not extend the change to the occurrences or the enrolment's status, because whether their lists answer a double click still has to be checked. Expecting it there without knowing would turn a guess about the program into a failing case.

@@ -38,12 +38,41 @@
     PressKey(window, Qt::Key_Tab);
 }
 
+// How a user opens the row chosen in a list.
+enum class ListOpening { Enter, DoubleClick };
+
+// One visit to a row of a list: the code the row is chosen by, the expected row its boxes are
+// compared with, and how it is opened.
+struct ListVisit {
+    int code;
+    int row;
+    ListOpening opening;
+};
+
+// The visits of a case whose list opens a row by Enter and by a double click. The order 0, 1, 0 is
+// the exact sequence of visits the run requires for two expected rows. Coming back to row 0 checks
+// that its boxes refill after the empty row cleared them, so a double click that opens nothing, or
+// fills less than Enter does, shows up there as a fault.
+QList<ListVisit> ListVisits(int filled, int empty) {
+    return {{filled, 0, ListOpening::Enter}, {empty, 1, ListOpening::Enter}, {filled, 0, ListOpening::DoubleClick}};
+}
+
+// Opens the current row of `list`, the one a click has just chosen.
+void OpenChosenRow(QWidget* window, QAbstractItemView* list, ListOpening opening) {
+    if (opening == ListOpening::Enter) {
+        PressKey(window, Qt::Key_Return);
+        return;
+    }
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+}
+
 }  // namespace
 
 // Returns one HandCase per office window. Each case bundles a store step that writes a filled row
-// and an empty one, and a reach step that calls arriving before the key that shows a row and then
-// arrived(window, row). It also holds the text each box should show for rows 0 and 1, the tables
-// that must stay unchanged, and, where given, the bound table and key to check against the binder.
+// and an empty one, and a reach step that calls arriving before the key or the double click that
+// shows a row and then arrived(window, row). It also holds the text each box should show for rows 0
+// and 1, the tables that must stay unchanged, and, where given, the bound table and key to check
+// against the binder.
 QList<HandCase> ShownByHand::officeWindows() {
     QList<HandCase> all;
 
@@ -82,24 +111,19 @@
         [](const auto& arriving, const auto& arrived) {
             auto w = OpenWindow<students::TfrmMatricula>();
             // Each visit returns to the list tab, picks the enrolment by its codmatricula, rearms
-            // the first-paint capture and only then presses Enter, so the paint recorded is the
+            // the first-paint capture and only then opens the row, so the paint recorded is the
             // one that first shows the chosen row.
-            const auto show = [&](int codmatricula, int row) {
+            for (const auto& [codmatricula, row, opening] : ListVisits(kEnrolment, kSecond)) {
                 ASSERT_NO_FATAL_FAILURE(ClickTab(w->tabs(), QStringLiteral("Lista de Alunos Matriculados")));
                 ASSERT_NO_FATAL_FAILURE(ClickListed(w->listView(), "codmatricula", codmatricula));
                 arriving();
-                PressKey(w.get(), Qt::Key_Return);
-                // hasRow() confirms that Enter actually opened a row before the boxes are
-                // compared.
+                OpenChosenRow(w.get(), w->listView(), opening);
+                // hasRow() alone may still answer for the row of the visit before, so the key
+                // confirms that the chosen enrolment was opened before the boxes are compared.
                 ASSERT_TRUE(w->hasRow());
-                arrived(w.get(), row);
-            };
-            // The order 0, 1, 0 is the exact sequence of visits the run requires for two expected
-            // rows. Coming back to row 0 checks that its boxes refill after the empty row cleared
-            // them.
-            show(kEnrolment, 0);
-            show(kSecond, 1);
-            show(kEnrolment, 0);
+                ASSERT_EQ(w->currentKey().toInt(), codmatricula) << "the enrolment was not opened";
+                arrived(w.get(), row);
+            }
             PressKey(w.get(), Qt::Key_Escape);
         },
         [] {
@@ -204,7 +228,8 @@
                 {{"memOcorrencia", ""}, {"memAplicacao", ""}, {"edtDataOcorrencia", ""}, {"edtHoraOcorrencia", ""}}};
         },
         {"cadcliente", "ocorrencias"}};
-    // ---- the appointments: each of the day's appointments opened from the list (Enter) on "Detalhes"
+    // ---- the appointments: each of the day's appointments opened from the list (Enter, double click) on
+    // "Detalhes"
     all << HandCase{
         "TfrmAgendamento",
         [this](db::Database& db) {
@@ -226,7 +251,7 @@
         },
         [](const auto& arriving, const auto& arrived) {
             auto w = OpenWindow<communication::TfrmAgendamento>();
-            for (const auto& [codagenda, row] : {std::pair{kRow, 0}, std::pair{kSecond, 1}, std::pair{kRow, 0}}) {
+            for (const auto& [codagenda, row, opening] : ListVisits(kRow, kSecond)) {
                 ASSERT_NO_FATAL_FAILURE(ClickTab(w->pages(), QStringLiteral("Listagem")));
                 // Searches the list's model directly and treats column 2 as the appointment code.
                 // It compares with toInt(), and stops at the first match.
@@ -237,8 +262,8 @@
                 ASSERT_GE(at, 0) << "the appointment " << codagenda << " is not listed";
                 ASSERT_NO_FATAL_FAILURE(ClickRow(w->listView(), at));
                 arriving();
-                PressKey(w.get(), Qt::Key_Return);
-                // Checks that Enter opened the chosen appointment and not the one already shown.
+                OpenChosenRow(w.get(), w->listView(), opening);
+                // Checks that the chosen appointment was opened and not the one already shown.
                 ASSERT_EQ(w->current(), codagenda) << "the appointment was not opened";
                 arrived(w.get(), row);
             }
@@ -386,7 +411,7 @@
                     {QStringLiteral("Desela realmente cancelar essa operação?")}};
 
     // ---- the class registry: the names its codes find and the class's disciplines, for a class of every
-    // value and one of none, each chosen in the year's list (Enter); its bound boxes
+    // value and one of none, each chosen in the year's list (Enter, double click); its bound boxes
     all << HandCase{
         "TfrmCadTurma",
         [this](db::Database& db) {
@@ -411,15 +436,16 @@
         },
         [](const auto& arriving, const auto& arrived) {
             auto w = OpenWindow<students::TfrmCadTurma>();
-            for (const auto& [codturmas, row] :
-                 {std::pair{kClass, 0}, std::pair{kClass + 1, 1}, std::pair{kClass, 0}}) {
+            for (const auto& [codturmas, row, opening] : ListVisits(kClass, kClass + 1)) {
                 // Picks the list tab by the page the window exposes, reading its caption from the
                 // tab bar instead of naming it.
                 ASSERT_NO_FATAL_FAILURE(ClickTab(w->tabs(), w->tabs()->tabText(w->tabs()->indexOf(w->listPage()))));
                 ASSERT_NO_FATAL_FAILURE(ClickListed(w->listView(), "codturmas", codturmas));
                 arriving();
-                PressKey(w.get(), Qt::Key_Return);
+                OpenChosenRow(w.get(), w->listView(), opening);
+                // As for the enrolment: the key tells the chosen class from the one shown before.
                 ASSERT_TRUE(w->hasRow());
+                ASSERT_EQ(w->currentKey().toInt(), codturmas) << "the class was not opened";
                 arrived(w.get(), row);
             }
             PressKey(w.get(), Qt::Key_Escape);
@@ -517,10 +543,9 @@
                 ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, QStringLiteral("Listagem")));
                 ASSERT_NO_FATAL_FAILURE(ClickListed(w->classList(), "codturmas", codturmas));
                 arriving();
-                // The curriculum opens a class by a double click, not by Enter. The click lands at
-                // the centre of the row just chosen, after the capture is rearmed.
-                QTest::mouseDClick(w->classList()->viewport(), Qt::LeftButton, {},
-                                   w->classList()->visualRect(w->classList()->currentIndex()).center());
+                // The curriculum opens a class by a double click on every visit, not by Enter. The
+                // click lands on the row just chosen, after the capture is rearmed.
+                OpenChosenRow(w.get(), w->classList(), ListOpening::DoubleClick);
                 arrived(w.get(), row);
             }
             PressKey(w.get(), Qt::Key_Escape);
